When start-up can't use an environment setting, it should say so on the standard error. Today an unreachable X11 display in DISPLAY is never named, and an unusable QUORVANE_LOCAL_SERVICES_PORT is ignored silently. Name the rejected value in both cases, so a wrong setting is easy to find. Empty settings need no extra message.

Two start-up checks reject an environment value without telling anyone. X11DisplayAnswers reduces the result of xcb_connection_has_error to a bool, so both the display that was tried and the xcb error code are lost. UseLocalServices has no branch for a value that fails its test, so the hosts stay as they are. Since the ServiceHosts defaults are the public services, a mistyped port probably shows up only later, as lookups that fail on a machine without network.

I report each problem where it is detected, because only there are the value and the cause both at hand. Returning a reason from X11DisplayAnswers would also work, but HasGraphicalSession would then have to pass it on just to get it printed. The number from xcb is enough: it separates a failed connection from a malformed display name, and I need no table of texts. std::cerr fits, since neither message needs a QApplication. The comment above HasGraphicalSession promises one plain line, which no longer holds when a display is named as well, so I reword it.

With DISPLAY set to ":77" and no server there, the function returns false and prints nothing today. Afterwards it still returns false, but first names ":77" and xcb error 1. With QUORVANE_LOCAL_SERVICES_PORT set to "70000", isNumber is true but the port is not below 65536, so the value is dropped silently; "80a" fails on isNumber instead. Both will be quoted together with the accepted range. "8080" still points the hosts at 127.0.0.1:8080 and prints nothing.

An unset or empty variable stays quiet in both places: without a DISPLAY there is no name to report, and an empty port reads naturally as switched off. Neither return value nor the accepted port range changes. A test should start the program with an unreachable display and look for its name on the standard error, then check that "70000" and "80a" are reported while an empty port is not.

@@ -36,10 +36,17 @@
 bool X11DisplayAnswers() {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
-    return xcb_connection_has_error(connection.get()) == 0;
+    const int error = xcb_connection_has_error(connection.get());
+    // Without a DISPLAY there is no name to report.
+    if (error != 0 && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::cerr << "The X11 display \"" << qgetenv("DISPLAY").constData()
+                  << "\" can't be opened (xcb error " << error << ")." << std::endl;
+    }
+    return error == 0;
 }
 
-// Without a display Qt aborts with a screenful of plugin advice; the user needs one plain line.
+// Without a display Qt aborts with a screenful of plugin advice; the user needs a plain line, and
+// the name of a display that was tried in vain.
 bool HasGraphicalSession() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool x11 = platform.startsWith("xcb") ||
@@ -57,6 +64,11 @@
     const int port = qEnvironmentVariableIntValue("QUORVANE_LOCAL_SERVICES_PORT", &isNumber);
     if (isNumber && port > 0 && port < 65536) {
         ServiceHosts::PointAllAt("127.0.0.1:" + std::to_string(port));
+    } else if (!qEnvironmentVariableIsEmpty("QUORVANE_LOCAL_SERVICES_PORT")) {
+        // An empty value means no local services, as an unset one does.
+        std::cerr << "QUORVANE_LOCAL_SERVICES_PORT is ignored: \""
+                  << qgetenv("QUORVANE_LOCAL_SERVICES_PORT").constData()
+                  << "\" is not a port number from 1 to 65535." << std::endl;
     }
 }
 
